Tapping to skip the introduction can leave a location stuck. If the skip is open but the location's table has no usable step for the current NamePhrase, the tap still cancels everything pending, so the introduction stops for good and the search may never begin. If the tap lands while the toy table is sliding in, and the location does not set skipMovesTable, the table stops partway and its place holders stay hidden. A tap with nowhere to go should change nothing, and a slide interrupted by a skip should still finish and reveal the place holders.

The skip is handled in stopSound. When skip equals 1 it calls Tweens::KillAll, stops the level's voice, restarts the table's slide if skipMovesTable is set, and only then searches table_.skips for an entry whose namePhrase equals NamePhrase. The order is the root of the first problem: the destructive part runs before the code knows whether there is a step to go to.

The chain of steps lives in tweens. The file's opening comment says that RunStep schedules the following step through After, and the comment in stopSound counts the delayed step among the tweens that KillAll cancels. So once KillAll has run, the entry found in table_.skips is the only thing that continues the introduction. If the loop finds no match, the function simply ends with the chain cancelled and nothing in its place.

A concrete case is a table with skip entries for NamePhrase 2 and 3, and a step that leaves NamePhrase at 4 with skip at 1. A tap there passes the first test, KillAll removes the pending step, the loop compares 4 with 2 and 3, and nothing is scheduled. The child sees Lumo stay as he is, with no voice and no next step. With the new order the lookup answers null first and stopSound returns, so the voice goes on and the pending step arrives on time.

An entry that names a step outside the table ends the same way. The loop matches it and schedules RunStep, but RunStep returns at once for an index below 0 or not below the number of steps. I treat such an entry as no entry. The bounds test then matters in two places, so I move it into HasStep and let RunStep use it too, which keeps both answers identical. RunStep's result for any index stays what it is.

FindSkip keeps the rule that the first entry with the right namePhrase decides. If that entry's step is outside the table, it answers null and does not look for a later duplicate. Searching further would give the table a new fallback rule that nothing in it expresses, and the purpose here is only to avoid cancelling a chain without a replacement.

I considered making a tap without an entry jump straight to the next step in the chain. That would need a record of which step is waiting, and it would let the child skip at points for which the table's author gave no target. Ignoring the tap is the smaller promise. The skip value also stays at 1, so a later tap, made once NamePhrase has reached a value with an entry, still works.

The second problem is the slide in MoveTopPanelka. It is a DOMove of 1 second, and its OnComplete callback is what activates PlaceHolders. KillAll kills that tween without completing it, and the tween library never calls OnComplete for a tween killed that way. A location with skipMovesTable recovers, because stopSound starts the slide again. Without that setting, the table stays wherever the tap caught it and the holders stay inactive, unless the step reached by the skip happens to move the table itself.

For example, suppose a step starts the slide with skip at 1, and the tap comes 0.4 seconds later with a valid entry. Today, with skipMovesTable false, the tween dies at 0.4 seconds, the table rests short of kTableArrived, and the callback is lost. After the change, stopSound notes that a slide is running, kills it with everything else, and calls MoveTopPanelka again. The table then covers the remaining distance in a fresh second, and the holders appear when it arrives.

Restarting the slide on every skip would be simpler, but it would be wrong for a location that has not yet moved its table. There a tap would bring the table in early and show the place holders before their step. What stopSound needs is the difference between a slide that is under way and one that has not begun or has already arrived. The table's position cannot tell these apart reliably, since a table that has not started and one that has been stopped both stand away from the goal.

So I keep the tween handle of the slide. The scene class has no field for it, and its declaration is outside this change, so a small component on the table object, TableSlide, carries the handle. This follows the way SkipCatcherTap already sits on the catcher. It also ties the record to the thing being moved, so it goes away with the table. The component is created on the first slide and reused afterwards.

Running asks for a tween that is active and not complete. With the library's default auto-kill a finished tween is already inactive, but the library can be set to keep completed tweens alive, and then IsActive alone would report a table that has arrived as still sliding. The question must also be asked before KillAll, because a handle reads as absent as soon as its tween is killed. That is why the answer is stored in a local variable ahead of the kill.

Resuming the slide creates a new overlap. The step reached by the skip may itself ask for the table to move, and it runs through After(0), just after the resumed slide has started. Two tweens would then write to one transform. MoveTopPanelka therefore returns when a slide is already running and leaves that slide to finish. This also removes the same overlap for locations with skipMovesTable, where the place holders still appear when the first slide completes.

One visible consequence concerns skipMovesTable. Today a tap without an entry still starts the slide in those locations, because that line runs before the search. Now such a tap returns earlier and leaves the table alone, which fits the rule that a tap with nowhere to go changes nothing. stopSound is public, so it still has to be checked that no other code calls it only to silence the scene. Its name allows that reading, although it already does nothing unless skip is 1.

Tests should pin down four things. With skip at 1 and no matching entry, a tap leaves the pending step to run at its normal time, and an entry whose step is outside the table behaves the same. A tap during the slide with skipMovesTable false ends with the table at kTableArrived and the holders active. A tap before any slide leaves the table where it stands, unless skipMovesTable is set or the new step moves it. A valid entry must still run its step with the "skip:" label, its withoutSounds choice and its skip value.

@@ -1,8 +1,10 @@
 /*
  * Runs a location's table from album to search. Start shows the album, HideAlbum waits and hides
  * it, OnStart moves Lumo to his goal, and WalkEnded runs step 0, after which RunStep schedules the
- * following step through After. A tap passes through OnTouchDown to stopSound, which kills the
- * pending tweens and enters the chain again at the step chosen by NamePhrase. Beside the chain,
+ * following step through After. A tap passes through OnTouchDown to stopSound, which looks up the
+ * step chosen by NamePhrase, kills the pending tweens and enters the chain again at that step. A
+ * tap without such a step leaves the chain as it is, and a slide of the table that the kill cuts
+ * short is started again. Beside the chain,
  * OnEnd picks the second character's next animation from the rules, reading flags that the steps
  * set.
  */
@@ -27,6 +29,36 @@
 constexpr lumo::Vector3 kTableArrived{0, 4.25f, 0.2f};
 // A step whose clip is missing waits this long, so the chain still ends.
 constexpr double kMissingClipWait = 1;
+
+// Sits on a location's table and holds the tween of its slide, so a skip can tell a slide it cuts
+// short from one that has not begun or has already arrived.
+class TableSlide final : public lumo::Behaviour {
+ public:
+  std::string_view TypeName() const override { return "TableSlide"; }
+  lumo::Tween tween;
+  // With auto-kill off a completed tween stays active, so completion is tested as well.
+  bool Running() const { return tween.IsActive() && !tween.IsComplete(); }
+};
+
+// True while `table` is on its way to kTableArrived.
+bool IsSliding(const lumo::Ref<lumo::GameObject>& table) {
+  if (!table) return false;
+  const auto* slide = table->GetComponent<TableSlide>();
+  return slide && slide->Running();
+}
+
+bool HasStep(const LocationTable& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.steps.size());
+}
+
+// The entry a tap at `namePhrase` uses, or null when the tap has nowhere to go. The first entry for
+// the phrase decides; one that names a step outside the table counts as none, since RunStep would
+// do nothing with it.
+const SkipEntry* FindSkip(const LocationTable& table, int namePhrase) {
+  for (const SkipEntry& e : table.skips)
+    if (e.namePhrase == namePhrase) return HasStep(table, e.step) ? &e : nullptr;
+  return nullptr;
+}
 
 // The catcher's taps go to its scene.
 class SkipCatcherTap final : public lumo::Behaviour {
@@ -201,7 +233,7 @@
 
 void LocationScene::RunStep(int index, bool withSounds, int skipAfter, bool fromSkip) {
   // An index outside the table does nothing, and that includes kNoChange (-1).
-  if (index < 0 || index >= static_cast<int>(table_.steps.size())) return;
+  if (!HasStep(table_, index)) return;
   const SceneStep& s = table_.steps[static_cast<std::size_t>(index)];
   // `steps` is the log of labels, while `table_.steps` is the list being walked.
   steps.push_back(std::string(fromSkip ? "skip:" : "") + s.label);
@@ -251,11 +283,16 @@
 }
 
 void LocationScene::MoveTopPanelka() {
-  if (!Table) return;
+  // A slide under way is left to finish. The step a skip runs may ask for the table just after
+  // stopSound has started the slide again, and two tweens would then move one transform.
+  if (!Table || IsSliding(Table)) return;
+  auto* slide = Table->GetComponent<TableSlide>();
+  if (!slide) slide = Table->AddComponent<TableSlide>();
   lumo::Ref<lumo::GameObject> holders = PlaceHolders;
-  // The place holders appear when the slide completes. A skip kills this tween, so a table with
-  // skipMovesTable starts the slide again from wherever the table stands.
-  lumo::DOMove(Table->transform(), kTableArrived, 1).OnComplete([holders] {
+  // The place holders appear when the slide completes. A skip kills this tween, so stopSound
+  // starts a slide it has cut short again, from wherever the table stands. With skipMovesTable it
+  // does so even when no slide was running.
+  slide->tween = lumo::DOMove(Table->transform(), kTableArrived, 1).OnComplete([holders] {
     if (holders) holders->SetActive(true);
   });
 }
@@ -290,19 +327,23 @@
   // A skip needs exactly 1: the value is 0 until a step opens the skip, and the 2 set by later
   // steps closes it.
   if (skip != 1) return;
+  // The target is looked up before anything is stopped. The kill below takes the chain's pending
+  // step with it, so a tap without a target must leave the chain running.
+  const SkipEntry* found = FindSkip(table_, NamePhrase);
+  if (!found) return;
+  // Asked before the kill, after which no slide reads as running.
+  const bool slideCut = IsSliding(Table);
   // Killing must come first, because the table's slide and the delayed step below are tweens
   // themselves and would be cancelled with the rest.
   lumo::Tweens::KillAll();
   if (LocationLevel* l = level()) l->stopSound();
-  if (table_.skipMovesTable) MoveTopPanelka();
-  for (const SkipEntry& e : table_.skips)
-    if (e.namePhrase == NamePhrase) {
-      const SkipEntry entry = e;
-      // In the kid room {2, 4, true} makes a tap at NamePhrase 2 run step 4 without its two
-      // sounds. The entry is copied, so the delayed call does not depend on this loop.
-      After(0, [this, entry] { RunStep(entry.step, !entry.withoutSounds, entry.skip, true); });
-      return;
-    }
+  // Without the restart a slide cut short would leave the table halfway and its place holders
+  // hidden. A table that has not begun to move stays put unless the location asks for it.
+  if (table_.skipMovesTable || slideCut) MoveTopPanelka();
+  // In the kid room {2, 4, true} makes a tap at NamePhrase 2 run step 4 without its two sounds.
+  // The entry is copied, so the delayed call holds no pointer into the table.
+  const SkipEntry entry = *found;
+  After(0, [this, entry] { RunStep(entry.step, !entry.withoutSounds, entry.skip, true); });
 }
 
 void LocationScene::OnEnd(const lumo::TrackEntry& entry) {
